When memory or threads run short, one PCI controller can hurt the whole server. A read or write completion that the resource's own thread cannot queue for the server thread, for want of memory, ends the process and with it every other client's connection. If the system refuses that thread while the controller is opening, `Open` throws with the device node still open and reports no result.

A completion should survive a passing shortage and arrive late but intact, without holding up a close noticeably. A refused thread should count as an ordinary failed open, with the node closed and the reason reported.

The resource's own thread does one thing: it runs `private_loop`, and each completion that arrives there is passed to the server's loop with `asio::post`. That post allocates memory for the handler, so it can throw `std::bad_alloc`. Nothing in the lambda returned by `OnServerThread` catches it, and neither does the thread body, which is just `private_loop.run()`. An exception that leaves a thread function ends the process, so a failed allocation of a few dozen bytes for one card takes down the server for every client.

The second weak point is in `Open`. After the node has been opened, `resource_thread` is assigned a new `boost::thread`, and that constructor throws if the system has no thread to give. The exception then leaves `Open` before `PostOpened(error)` is reached. The node is still open at that moment and no result has been posted, although the base class promises that every open reports its end exactly once.

Both problems have the same origin: the resource's thread is the one part of this class where a shortage has no path back to the server. The rest of the program clearly expects shortages, since `Resource` has `Failed` and `Rearm` to make up work that was left undone. I want the thread to fit into that picture rather than be the exception to it.

For the completion, the obvious fix is to catch the exception and drop the post. That is wrong here. The read's flag `read_pending` is cleared only when its completion arrives, and `Rearm` reads again only when no read is pending. A swallowed read completion would therefore leave the controller looking busy for good, and a swallowed write completion would leave its entry at the front of the queue in the same way. Calling `Failed` from the lambda does not help either, because the flag would still be set, and it would touch server state from the wrong thread.

So the completion has to be kept and tried again. A small helper, `HandOver`, posts it and returns on success. On `std::bad_alloc` it sleeps for `HandOverPause`, which is 10 ms, and then repeats the attempt. Waiting on this thread is harmless to others, because it serves one card only. It also keeps the order: later completions stay in `private_loop` until the one at hand has gone through.

The retry needs an end, since `StopThread` joins this thread and a close would otherwise wait as long as the shortage lasts. `HandOver` therefore looks at `stopped()` on the resource's own loop after every failed attempt, and `StopThread` already calls `private_loop.stop()` before the join. If the stop falls into a pause, or just before an attempt that fails, the helper leaves after that one pause. The close is held up by about 10 ms at worst, and the completion is given up, just as completions left in a stopped loop already are.

I check `stopped()` after the attempt and not before it. Today a completion that is already running when the loop is stopped still gets posted, and the weak reference decides on the server thread whether anybody is left to receive it. Testing first would silently drop such completions even with plenty of memory. With the `do` loop, a post that succeeds at once behaves as it does now.

Each attempt posts a fresh copy of the completion, because a post that throws may already have consumed its argument. The copy holds a weak pointer, a member pointer, an error code and a count, none of which allocates when copied. The rule that only weak references cross the threads is untouched. The lambda now also refers to `private_loop`, which is safe because it runs on the thread that runs that loop, and the destructor joins this thread before the loop goes away.

Take a read that brings 5 bytes while the first two posts fail. Under the present lines the first failure throws out of `private_loop.run()` and the process ends. Under the new lines the thread pauses twice, about 20 ms in all, and the third post delivers the same error code and the count 5 to `HandleDeviceRead`. The bytes should still be in the read buffer, because the next read starts only once this completion has been handled.

For the thread, `StartThread` turns the refusal into an error code. `boost::thread_resource_error` carries its own code, and a `std::bad_alloc` from building the thread becomes `not_enough_memory`. Both have to be handled, because the thread object allocates its own state before it asks the system for anything. On failure the helper returns an empty `boost::thread`, so `resource_thread` stays unjoinable and a later `StopThread` skips the join.

`Open` then treats that error like a node that could not be opened, with one extra step: the node is open by now, so it calls `pci.Close()` before `PostOpened(error)` and returns without starting a read. With a valid node and a refused thread, the present lines throw and post nothing. The new ones post a single result, typically `resource_unavailable_try_again`. A caller that relies on the exception would notice the difference, but the registry has to handle a reported failure anyway, so I expect no trouble there. It probably closes the resource afterwards too, and a second close of the node should be as harmless as the one that follows a failed open today.

I leave two neighbouring cases alone. If the first `StartRead` cannot queue its read, it still throws from `Open` after the result has been posted; no read is marked pending then, which is the state `Rearm` is meant for. The PCI service's own threads also post completions, towards `private_loop`, but that code belongs to the service and is better dealt with there.

A test should let `operator new` fail a fixed number of times on the resource's thread and check that the completion arrives once, with its count unchanged. Another should keep the failure going, close the resource and check that the close returns promptly. For the open, a refused thread should give exactly one reported error, a closed descriptor on a simulated `PciDevice` and no read. The ordinary open, read and close paths should pass their existing checks as they are.

@@ -4,10 +4,64 @@
 #include "broker/resource_registry.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/thread/exceptions.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <new>
+#include <thread>
+#include <utility>
 
 namespace asio = boost::asio;
+
+namespace
+{
+    // How long a completion waits for memory before it is handed over again.
+    constexpr std::chrono::milliseconds HandOverPause{10};
+
+    // Posts a completion from the resource's thread to the server's loop. An
+    // exception leaving that thread would end the whole server, and a lost
+    // completion would leave its read or write pending for good. So a post
+    // without memory is tried again, until it succeeds or the resource's own
+    // loop is stopped and nobody needs the completion any more.
+    template <typename Completion>
+    void HandOver(asio::io_context& server_loop, const asio::io_context& own_loop, const Completion& completion)
+    {
+        do
+        {
+            try
+            {
+                // A copy: a post that fails may have used up its argument.
+                asio::post(server_loop, Completion(completion));
+                return;
+            }
+            catch (const std::bad_alloc&)
+            {
+                std::this_thread::sleep_for(HandOverPause);
+            }
+        } while (!own_loop.stopped());
+    }
+
+    // Runs the body on a new thread. When there is none to be had, sets `error`
+    // and returns an empty thread object.
+    template <typename Body>
+    boost::thread StartThread(Body body, boost::system::error_code& error)
+    {
+        try
+        {
+            return boost::thread(std::move(body));
+        }
+        catch (const boost::thread_resource_error& refused)
+        {
+            error = refused.code();
+        }
+        catch (const std::bad_alloc&)
+        {
+            error = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+        }
+        return boost::thread();
+    }
+}
 
 PciResource::PciResource(asio::io_context& io, ResourceRegistry& server_, int id_)
     : Resource(io, server_, id_), pci(private_loop), work(private_loop.get_executor())
@@ -22,6 +76,8 @@
 
 void PciResource::StopThread()
 {
+    // This also ends a hand-over that waits for memory: the join then takes
+    // one HandOverPause at most.
     private_loop.stop();
     if (resource_thread.joinable())
         resource_thread.join();
@@ -35,8 +91,10 @@
     // in a stopped loop keeps nothing alive.
     const boost::weak_ptr<Resource> weak = shared_from_this();
     asio::io_context& server_loop = EventLoop();
-    return [weak, &server_loop, member](const boost::system::error_code& error, std::size_t count) {
-        asio::post(server_loop, [weak, member, error, count] {
+    // Runs on the thread of this loop, which is joined before the loop goes.
+    const asio::io_context& own_loop = private_loop;
+    return [weak, &server_loop, &own_loop, member](const boost::system::error_code& error, std::size_t count) {
+        HandOver(server_loop, own_loop, [weak, member, error, count] {
             if (const auto self = weak.lock())
                 (static_cast<PciResource&>(*self).*member)(error, count);
         });
@@ -55,7 +113,15 @@
         return;
     }
     if (!resource_thread.joinable())
-        resource_thread = boost::thread([this] { private_loop.run(); });
+        resource_thread = StartThread([this] { private_loop.run(); }, error);
+    if (error)
+    {
+        // Without the thread no completion would ever arrive: the open has
+        // failed, and the node must not stay open behind it.
+        pci.Close();
+        PostOpened(error);
+        return;
+    }
     PostOpened(error);
     StartRead();
 }
